In the logger's zoom level code, the rule that stretches one side of a zoom rectangle over the plot is written out separately for x and for y. It appears once in the rectangle-by-rectangle maps and again where the constructor folds the chain. The choice between the folded result and the chain is duplicated per axis as well, and so is reading the lowest value and range from a grid. These copies must agree, or curves land on the wrong pixel. Please state each rule once for both axes, with pixel positions and grid values exactly as today.

The code that turns readings and values into client pixels carries the same few rules several times. `chainX` and `chainY` both take a rectangle of the chain and stretch one of its sides over the plot, and the two loop bodies differ only in the coordinate they update and in which members they name: `plot_.left`, `r.x1`, `r.x2` and `plot_.width()` in one, `plot_.top`, `r.y1`, `r.y2` and `plot_.height()` in the other. The constructor then describes the same stretch a third and a fourth time, when it passes an origin, a corner and a factor to `x_.follow` and `y_.follow`.

These copies are not independent. `fastX` and `fastY` return the folded result in most cases and fall back to `chainX` or `chainY` when that result lies near a pixel edge. This only works if the folded map and the chain describe the same function. If someone adjusts the origin or the corner in one place and misses another, nothing fails to compile. The curve simply jumps wherever the fallback takes over, and perhaps on one axis only.

The curve code calls `fastX` on `baseX` and `fastY` on `baseY` for the points it adds to a trace, so a disagreement would show directly in the picture. That makes this worth tidying even though I see no wrong result in the present lines. The weakness is that their agreement depends on someone comparing four expressions by eye.

I want one small value type that describes a single axis of a zoom step: the two ends of the rectangle's side, the plot edge where the stretched side begins, and the plot's length along that axis. Two short functions build it, one for each axis, and for the pixel maps they are the only code that knows which rectangle members go with which plot members. The chain asks it to map a coordinate, and the constructor asks it for the stretch factor.

The two forms of the arithmetic have to stay distinct. The chain multiplies by the plot's length first and divides by the side afterwards, while the constructor divides first, in double, to get a factor it can fold. Mathematically these are equal, but in floating point they can differ in the last bits, and the chain's order is the one that decides the truncated pixel. Rewriting the chain to use the factor would be shorter, yet it could move a point that sits exactly on an edge. So the type offers both forms next to each other, with a comment saying which one is authoritative.

The operand types matter for the same reason. The rectangle corners and the plot's edges are floats, so the side is a float subtraction today, and only its result takes part in double arithmetic. I keep the four members as float and compute the side in float. The coordinate being mapped is a double, as it is now, so each intermediate result keeps its present type and order.

Take a plot whose left edge is at 50 and whose width is 700, with one rectangle running from x 120 to x 295. For a level 0 position of 200, `chainX` computes 50 + (200 - 120) * 700 / 175 today, which is 370. The constructor passes 50, 120 and 700 / 175 = 4 to `follow`, which amounts to 4 * 200 - 430, again 370. Under the new lines the step holds 120, 295, 50 and 700, its mapping gives the same 370, and its stretch is the same 4.

That position also shows the fallback at work. Since 370 is a whole number, `nearPixelEdge` is true and `fastX` answers with `chainX(200)`. At 200.1 the folded result is about 370.4, far from an edge, so the folded value is returned directly. Both decisions stay as they are, because the shared helper evaluates scale times coordinate plus shift, asks for the same tolerance and makes the same comparison.

For that helper I considered passing in the chain's result as a plain number. That would be simpler to read, but it would walk every rectangle for every point and defeat the purpose of the folded map. A callable keeps the chain lazy: it runs only when the folded value is near an edge. The early return for an empty chain stays in `fastX` and `fastY`, so level 0 positions still pass through untouched.

The helper is a function template for a practical reason. `Affine` is a private nested type of `LoggerLevel`, so a free function cannot name it, but a deduced parameter type can bind to it. The alternative is to give `Affine` a new member or to make the helper a member of the class, and both would change the header that the curve, graph and zoom code rely on. Keeping the helpers in the unnamed namespace leaves the class interface alone and confines the work to the implementation.

The value side has a smaller repetition of the same kind. `gridInside` and `baseY` both narrow the bottom grid value to float, narrow the top one, and subtract in float to get the range. Curves and grid values line up only if both read the grid that way, so one function should return the pair. With structured bindings the names `low` and `range` survive, and the formulas that use them need no change. For a grid from 0 to 1000 on a plot with bottom 540 and height 500, the value 700 gives 540 - 700 * 500 / 1000 = 190 before and after.

I do not force everything into the shared type. `gridInside` measures from the bottom edge through `below`, because grid values grow upwards while pixels grow downwards, and bending it into the pixel mapping would change its rounding. Nor do I add a check for a side of zero length: the present expressions divide by the side without one, and deciding whether such a rectangle may enter a chain probably belongs to the code that accepts the drag.

A test should pin down equality rather than closeness. For chains of several rectangles, including ones dragged from right to left, `chainX` and `chainY` should match the written-out formula exactly, and `fastX` and `fastY` should truncate to the same whole pixel as the chain. Rectangles that are not square in an off-square plot are the useful ones, since a mixed-up member would then show on one axis. Positions that land exactly on a whole pixel, such as 370 above, belong in the set because they exercise the fallback.

@@ -13,17 +13,61 @@
     return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
 }
 
+// One axis of a zoom step: the side of a sorted rectangle from `low` to `high` is
+// stretched over the plot's side that starts at `origin` and is `length` long. Kept
+// in floats, as the rectangle and the plot are.
+struct AxisStep {
+    float low = 0;
+    float high = 0;
+    float origin = 0;
+    float length = 0;
+
+    float side() const { return high - low; }
+    // The factor a folded map is built from.
+    double stretch() const { return length / static_cast<double>(side()); }
+    // The arithmetic that decides the truncated pixels. It multiplies before it
+    // divides; going through stretch() could round to the other side of an edge.
+    double map(double v) const { return origin + (v - low) * length / side(); }
+};
+
+AxisStep stepAcross(const LoggerZoomRect& r, const LoggerPlotRect& plot) {
+    return {r.x1, r.x2, plot.left, plot.width()};
+}
+
+AxisStep stepDown(const LoggerZoomRect& r, const LoggerPlotRect& plot) {
+    return {r.y1, r.y2, plot.top, plot.height()};
+}
+
+// The bottom value of a grid and the distance to its top value, in floats.
+struct ValueRange {
+    float low = 0;
+    float range = 0;
+};
+
+ValueRange valueRangeOf(const LoggerYGrid& grid) {
+    const auto low = static_cast<float>(grid[0]);
+    return {low, static_cast<float>(grid[kValueDivisions]) - low};
+}
+
 // Within `tolerance` of a whole number, where truncation changes its result.
 bool nearPixelEdge(double v, double tolerance) {
     return std::abs(v - std::nearbyint(v)) <= tolerance;
+}
+
+// The folded map's result for `v`, or the chain's where rounding could put the folded
+// one on the wrong side of a pixel edge. `chain` is called only in that case: it
+// walks every rectangle.
+template <typename Fold, typename Chain>
+double foldedUnlessNearEdge(const Fold& fold, double v, Chain chain) {
+    const double folded = fold.scale * v + fold.shift;
+    return nearPixelEdge(folded, fold.tolerance(v)) ? chain(v) : folded;
 }
 
 // The grid values of the level `rect` leads to: its lower edge becomes the new bottom
 // value, its upper edge the new top value.
 LoggerYGrid gridInside(const LoggerYGrid& grid, const LoggerZoomRect& rect,
                        const LoggerPlotRect& plot) {
-    const auto low = static_cast<float>(grid[0]);
-    const float range = static_cast<float>(grid[kValueDivisions]) - low;
+    const auto [low, range] = valueRangeOf(grid);
     const float below = plot.bottom - rect.y2;
     LoggerYGrid next{};
     for (int k = 0; k < kValueLabelCount; ++k) {
@@ -55,8 +99,10 @@
     for (const LoggerZoomRect& rect : chain) {
         const LoggerZoomRect r = sorted(rect);
         chain_.push_back(r);
-        x_.follow(plot.left, r.x1, plot.width() / static_cast<double>(r.x2 - r.x1));
-        y_.follow(plot.top, r.y1, plot.height() / static_cast<double>(r.y2 - r.y1));
+        const AxisStep across = stepAcross(r, plot);
+        const AxisStep down = stepDown(r, plot);
+        x_.follow(across.origin, across.low, across.stretch());
+        y_.follow(down.origin, down.low, down.stretch());
         grid_ = gridInside(grid_, r, plot);
     }
 }
@@ -66,35 +112,32 @@
 }
 
 double LoggerLevel::baseY(double value) const {
-    const auto low = static_cast<float>(baseGrid_[0]);
-    const float range = static_cast<float>(baseGrid_[kValueDivisions]) - low;
+    const auto [low, range] = valueRangeOf(baseGrid_);
     return plot_.bottom - (value - low) * plot_.height() / range;
 }
 
 double LoggerLevel::chainX(double x) const {
     for (const LoggerZoomRect& r : chain_)
-        x = plot_.left + (x - r.x1) * plot_.width() / (r.x2 - r.x1);
+        x = stepAcross(r, plot_).map(x);
     return x;
 }
 
 double LoggerLevel::chainY(double y) const {
     for (const LoggerZoomRect& r : chain_)
-        y = plot_.top + (y - r.y1) * plot_.height() / (r.y2 - r.y1);
+        y = stepDown(r, plot_).map(y);
     return y;
 }
 
 double LoggerLevel::fastX(double x) const {
     if (chain_.empty())
         return x;
-    const double v = x_.scale * x + x_.shift;
-    return nearPixelEdge(v, x_.tolerance(x)) ? chainX(x) : v;
+    return foldedUnlessNearEdge(x_, x, [this](double v) { return chainX(v); });
 }
 
 double LoggerLevel::fastY(double y) const {
     if (chain_.empty())
         return y;
-    const double v = y_.scale * y + y_.shift;
-    return nearPixelEdge(v, y_.tolerance(y)) ? chainY(y) : v;
+    return foldedUnlessNearEdge(y_, y, [this](double v) { return chainY(v); });
 }
 
 LoggerLevel currentLevel(const LoggerViewState& view, const LoggerPlotRect& plot,
